When one of the editor's screenshot tests fails, its output often does not say why. If the wait for a program check runs out, the failure shows only a false condition, so a check that is still running looks like one that never started. In the UTF-8 reading picture, a program file that could not be written or read back shows up only later, as a wrong status line. These failures should state their cause where they happen: the state of the check and the status line, or the file and the system's reason. What the tests accept today must still pass.

Two tests wait for `checkFinished` with the same bare `ASSERT_TRUE` around `kwtest::waitUntil` and a limit of 8000 ms: the one that applies an assistant reply, and the one that runs a check with a faulty watcher. When that wait runs out, the output holds the text of the lambda and the value false. The assertion on the next line does print the status line, but it is never reached, because `ASSERT_TRUE` has already left the test.

That missing information matters because the editor's own limit for the simulator's check run, `mCheckTimeLimitMs`, defaults to 10000 ms. A simulator that hangs is therefore still running when the test gives up at 8000 ms, and the editor has not yet had its turn to end the run and report. A check that never started produces exactly the same output today. `checkRunning()` and the text of `CheckMsgST` are both public on `EditWin`, so the test can tell these cases apart at the moment the wait fails.

The third weak spot is `AUtf8ReadingPicture`. It asserts that the file opens, but gives no reason when it does not. It then ignores the result of `f.write`, and `f.close()` returns nothing to check. The status of `LoadProgram` is not looked at either, although `ProgramText` carries a `LoadStatus` and its text is empty when the file is refused. Any fault here surfaces only at the assertion that the status line starts with "Read as UTF-8 (no mark). Left out: ", which points at the editor and not at the file.

I put the wait into a helper, `checkFinishes`, which returns a `testing::AssertionResult`. I could stream a message at both call sites instead, but that would repeat a long expression twice, and the two copies could drift apart. With an `AssertionResult` the call site stays a single `ASSERT_TRUE`, the failure is still reported at the line of the test, and the test still stops there. I keep the limit at 8000 ms: raising it above the editor's 10000 ms would change how long a failing run takes, which is a separate decision.

For the file I use a second helper of the same shape, `writeProgramFile`. It has to call `flush()` as well as compare the count from `write`, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to the disk. The destructor then closes the file, so everything is on disk before `LoadProgram` reads it. The temporary folder gets its own check first, since without a valid folder the path is useless and the error from opening it would mislead. After loading, `refusalReason` already turns a `LoadStatus` into words, so I stream that and do not invent a second wording.

Take a check that hangs. Under the present lines the wait returns false after 8000 ms and the failure names only the condition. Under the new lines it reads "no check finished in 8000 ms; the check is still running; status line: " followed by the quoted text of `CheckMsgST` at that moment. If `checkRunning()` is false, the middle part reads "no check is running" instead, which points to a check that did not start or to a summary that was never signalled.

Now take a full disk while `utf8.txt` is written. Today the short or empty file goes to `LoadProgram`, the editor probably opens an empty or truncated program, and the test fails on the status line. With the new lines the test stops at the write, with "cannot write", the byte count, the path and `errorString()`. In the ordinary case the same bytes reach the same path, the load status is ok because a small regular file is within every limit, and the rest of the test sees the same program as before.

No test of its own is needed for the helpers, since the three picture tests exercise their success paths whenever the screenshot child runs. What has to stay pinned is already there: the assertions on the status line after each wait and after the load remain as they are. The new checks come before them and take nothing away, so a run that passes today has no new reason to fail.

@@ -47,6 +47,29 @@
   QStringList names;
   for (const Shot& s : kShots) names << QString::fromLatin1(s.name);
   return names;
+}
+
+// Waits until a check of w has shown its summary. A wait that runs out says whether the check
+// still runs (the editor's own limit on it is longer than this wait) and what the status line holds.
+testing::AssertionResult checkFinishes(const EditWin* w, const QSignalSpy& checked) {
+  const int waitMs = 8000;
+  if (kwtest::waitUntil([&] { return checked.count() > 0; }, waitMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no check finished in " << waitMs << " ms; "
+                                     << (w->checkRunning() ? "the check is still running" : "no check is running")
+                                     << "; status line: \"" << w->CheckMsgST()->text().toStdString() << "\"";
+}
+
+// Writes a program file for a test to open; a failure names the file and the system's reason.
+testing::AssertionResult writeProgramFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly))
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << " for writing: "
+                                       << f.errorString().toStdString();
+  // The write may only fill the file's buffer: the flush tells whether the bytes went out.
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                       << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST_F(EditorScreens, EachMachineOnAVirtualDisplay) {
@@ -113,7 +136,7 @@
   QSignalSpy checked(w, &EditWin::checkFinished);
   w->mLastAIReply = QStringLiteral(u"```\n10 PRINT \"25\u00B0C\"\n20 REM \u6F22\n```");
   w->aiApplyBtn_Action();
-  ASSERT_TRUE(kwtest::waitUntil([&] { return checked.count() > 0; }, 8000));
+  ASSERT_TRUE(checkFinishes(w, checked));
   ASSERT_TRUE(w->CheckMsgST()->text().startsWith(QStringLiteral("Left out: "))) << w->CheckMsgST()->text().toStdString();
   kwtest::lookAt(w, QStringLiteral("editor-apply-left-out.png"), allow);
   EXPECT_EQ(w->CheckMsgST()->toolTip(), w->CheckMsgST()->text());
@@ -138,7 +161,7 @@
     const kwtest::StandInWatcher watcher(kwtest::watcherFaults().front());
     QSignalSpy checked(w, &EditWin::checkFinished);
     w->CheckBB()->click();
-    ASSERT_TRUE(kwtest::waitUntil([&] { return checked.count() > 0; }, 8000));
+    ASSERT_TRUE(checkFinishes(w, checked));
     ASSERT_TRUE(watcher.named(w->CheckMsgST()->text())) << w->CheckMsgST()->text().toStdString();
   }
   kwtest::LayoutAllowance allow;
@@ -193,12 +216,13 @@
   if (kwtest::screenshotChildFolder().isEmpty()) GTEST_SKIP() << "runs only as the screenshot child";
   CharModule::registerBoardFonts();
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("utf8.txt"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QStringLiteral(u"10 PRINT \"\u30A2 25\u00B0C\"\n20 REM \u6F22\n").toUtf8());
-  f.close();
+  const QByteArray bytes = QStringLiteral(u"10 PRINT \"\u30A2 25\u00B0C\"\n20 REM \u6F22\n").toUtf8();
+  ASSERT_TRUE(writeProgramFile(path, bytes));
   const OVFDModule::ProgramText program = OVFDModule::LoadProgram(path, 0);
+  ASSERT_TRUE(program.status.ok()) << path.toStdString() << " was not read: "
+                                   << OVFDModule::refusalReason(program.status).toStdString();
   EditWin* w = newEditor(1);
   w->setOpenedText(OVFDModule::U16toU8(program.text, true), OVFDModule::readingName(program));
   ASSERT_TRUE(w->CheckMsgST()->text().startsWith(QStringLiteral("Read as UTF-8 (no mark). Left out: ")))
